The standalone program can be ended by Ctrl-C or by a stop file that its host creates, but the dummy run resorts to the stop file during a run only on Windows, and only when the interrupt cannot be delivered. On other platforms nothing there checks that a program already running ends cleanly when the file appears. Please cover that on every platform, at a sample rate and period other than 44100 and 256. When a spawned program outlives its time limit, the failure should also state the real limit and help explain what the program was doing.

The dummy run test starts the program, waits for two rows in the session log, and then asks it to end. On POSIX it asserts that `child->interrupt()` succeeds, so the stop file plays no part there. On Windows the stop file is written only in the branch where `interrupt()` returns false. The route a host would use is therefore a fallback for one platform rather than a case in its own right.

The other place that writes the stop file is the run of the copied program, and it does so before the child is spawned. That shows that a file already present ends the run as soon as the program waits. It does not show that a program which has been running for a while notices a file that appears later. A program that looked for the file once at its start would satisfy that test and still ignore its host.

I want a separate test for this, `StopFileEndsARunningProgram`, with no platform branch in it. It spawns the program on the dummy backend, waits until the session log has two rows, creates the stop file, and expects exit code 0. Two rows are good evidence that the program is past its start, because the existing comment describes the rows as a second apart once the program runs.

One more check makes the conclusion sound. Just before creating the file, the test calls `wait_for(100ms)` and requires an empty result. Without it, a program that quit by itself with code 0 after writing two rows would pass, and the stop file would get credit for an end it did not cause. The header documents `wait_for` as returning `nullopt` when the child has not ended within the limit, so a healthy run gives exactly that.

An alternative is to make the POSIX branch of the dummy run use the stop file as well. I reject that because one process can only end once: whichever request comes second would find it already ending. Dropping the interrupt there would lose a check that exists today. Two runs cost a few more seconds, but each one has a single cause for its end.

Since a second run is needed anyway, I give it different audio settings. The present row checks expect the literal rate "44100" and frames equal to blocks times 256. Those checks would also pass if the program ignored `-r` and `-p` and happened to use those values. Running the new case with 48000 and 128 rules that out, because both runs cannot match their own expectations with one fixed pair.

Take a row with 375 blocks, 48000 frames and rate 48000 as an example. Under the present loop the rate comparison fails against "44100", and the frame comparison expects 375 times 256, which is 96000. With the rate and period passed in as 48000 and 128, the rate matches, and 375 times 128 gives 48000. For the existing run, a row of 200 blocks still has to show 51200 frames at 44100.

This is why the loop moves into `expect_rows`, which takes the run, the rate and the period. Every check goes with it: at least two rows, twelve fields per row, a block count above zero, whole periods, a silent peak and the default delay of 300.0. The `ASSERT` macros inside now return from the helper instead of the test. That makes no difference here, since both tests call it as their last statement.

The wait for two rows is shared in the same way, as `writes_rows`. It keeps the 60 second limit, and the comment explaining that limit moves with it. The helper returns a plain bool, so each test still asserts on it and streams the child's standard error. I prefer that to asserting inside, because the tests must stop at that point, and a fatal failure in a helper would not stop its caller by itself.

The failure text for a child that does not end needs attention too. The dummy run says "still running a second after the interrupt", yet on Windows it waits 10000 ms and may have used the stop file. Someone reading that failure would be misled about both the time and the request. The copied program's assertion has no text at all, although it waits 60 seconds before failing.

`still_running` builds one message for all of these waits. For the Windows wait it begins with "still running after 10000 ms", and for the native interrupt with "still running after 1000 ms". It then adds `thread_stacks()`, which the support header describes as intended for exactly this moment, and the collected standard error. The stacks are empty where no debugger can be asked, and the standard error is empty when the child was started without one, so neither needs a special case.

Asking a debugger for stacks is not something a passing test should do. The message is streamed after the assertion macro, and googletest evaluates that part only when the assertion fails, so the helper is not called on a normal run. To keep the stated limit honest, the dummy run puts its value in `limit` and uses it for both the wait and the message. The values themselves stay at 10000 ms on Windows and 1000 ms elsewhere.

Writing the stop file becomes `request_stop()` on `ProgramRun`, next to `stop_file()`, because three tests now need it. The present one-line stream ignores a failed write, in which case the test would wait out its limit and blame the program. The method closes the stream and expects it to be good, so such a failure names the file. The content stays the word "stop", so the program is given the same file as before.

The new test allows 10000 ms on all platforms. The one second limit for the interrupt is an existing expectation that I keep, but I have no equally firm basis for how often the program looks for the file, so that still has to be checked before anyone tightens it. What the test should pin down is the sequence: running without the file, ending with code 0 once it appears, and rows that agree with the requested rate and period.

@@ -50,6 +50,13 @@
     }
     fs::path stop_file() const {
         return dir_ / "stop";
+    }
+    // Asks the program to end the way its host does: the stop file appears.
+    void request_stop() const {
+        std::ofstream out(stop_file());
+        out << "stop";
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << stop_file().string();
     }
     const fs::path& dir() const {
         return dir_;
@@ -109,6 +116,35 @@
     return pred();
 }
 
+// Two rows a second apart once the program runs; the limit only bounds a
+// program that never gets there (under Wine on a loaded machine the start
+// alone can take several seconds).
+bool writes_rows(const ProgramRun& run) {
+    return eventually(60s, [&] { return run.rows().size() >= 2; });
+}
+
+// The session log's rows after a run on the dummy backend with these settings.
+void expect_rows(const ProgramRun& run, unsigned long long rate, unsigned long long period) {
+    auto rows = run.rows();
+    ASSERT_GE(rows.size(), 2u);
+    for (const auto& row : rows) {
+        auto f = split(row);
+        ASSERT_EQ(f.size(), 12u) << row;
+        EXPECT_EQ(f[3], std::to_string(rate)) << row;
+        EXPECT_GT(std::stoull(f[1]), 0u) << row;
+        EXPECT_EQ(std::stoull(f[2]), std::stoull(f[1]) * period) << row; // whole periods
+        EXPECT_EQ(f[6], "0.0000") << row;                                // silent input, silent output
+        EXPECT_EQ(f[9], "300.0") << row;                                 // the default delay time
+    }
+}
+
+// The failure text for a child that outlived its limit: how long it was given,
+// where its threads stand (if a debugger can tell) and what it reported.
+std::string still_running(const test::ChildProcess& child, std::chrono::milliseconds limit) {
+    return "still running after " + std::to_string(limit.count()) + " ms\n" + child.thread_stacks() + "\n" +
+           child.stderr_text();
+}
+
 // Windows writes the text streams with CR LF line ends.
 std::string without_cr(std::string text) {
     std::erase(text, '\r');
@@ -136,28 +172,23 @@
 #endif
     // (Under Wine there is always a window system: the editor opens, and the
     // interrupt or the stop file ends the program with its window open.)
-    // Two rows a second apart once the program runs; the limit only bounds a
-    // program that never gets there (under Wine on a loaded machine the start
-    // alone can take several seconds).
-    ASSERT_TRUE(eventually(60s, [&] { return run.rows().size() >= 2; })) << child->stderr_text();
+    ASSERT_TRUE(writes_rows(run)) << child->stderr_text();
 
     // Ctrl-C where the platform can deliver it; the host's stop file otherwise
     // (Wine gives a child without a console no console events).
 #if defined(_WIN32)
     if (!child->interrupt()) {
-        std::ofstream(run.stop_file()) << "stop";
-    }
+        run.request_stop();
+    }
+    // Under Wine the editor window is open and its teardown goes through Wine's
+    // window system, which takes longer than the second a native run needs.
+    const auto limit = 10000ms;
 #else
     ASSERT_TRUE(child->interrupt());
-#endif
-#if defined(_WIN32)
-    // Under Wine the editor window is open and its teardown goes through Wine's
-    // window system, which takes longer than the second a native run needs.
-    auto code = child->wait_for(10000ms);
-#else
-    auto code = child->wait_for(1000ms);
-#endif
-    ASSERT_TRUE(code.has_value()) << "still running a second after the interrupt";
+    const auto limit = 1000ms;
+#endif
+    auto code = child->wait_for(limit);
+    ASSERT_TRUE(code.has_value()) << still_running(*child, limit);
     EXPECT_EQ(*code, 0) << child->stderr_text();
 #if !defined(_WIN32)
     EXPECT_NE(child->stderr_text().find("Failed to open editor: "), std::string::npos);
@@ -172,17 +203,27 @@
     EXPECT_NE(lines[2].find("libs (basics="), std::string::npos) << lines[2];
     EXPECT_NE(lines[2].find(" dsp="), std::string::npos) << lines[2];
     EXPECT_EQ(lines[3], "epoch_ms,blocks,frames,sr,avg_us,max_us,peak,rms,gr_db,delay_ms,mix,tone_hz");
-    auto rows = run.rows();
-    ASSERT_GE(rows.size(), 2u);
-    for (const auto& row : rows) {
-        auto f = split(row);
-        ASSERT_EQ(f.size(), 12u) << row;
-        EXPECT_EQ(f[3], "44100") << row;
-        EXPECT_GT(std::stoull(f[1]), 0u) << row;
-        EXPECT_EQ(std::stoull(f[2]), std::stoull(f[1]) * 256) << row; // whole periods of 256 frames
-        EXPECT_EQ(f[6], "0.0000") << row;                             // silent input, silent output
-        EXPECT_EQ(f[9], "300.0") << row;                              // the default delay time
-    }
+    expect_rows(run, 44100, 256);
+}
+
+// The host's way to end a running program, on every platform: no interrupt is
+// sent. Another rate and period than above, so that the rows must follow them.
+TEST(StandaloneProgram, StopFileEndsARunningProgram) {
+    ProgramRun run;
+    std::string error;
+    auto child =
+        test::ChildProcess::spawn(program(), {"-b", "dummy", "-r", "48000", "-p", "128"}, run.env(), error);
+    ASSERT_NE(child, nullptr) << error;
+    ASSERT_TRUE(writes_rows(run)) << child->stderr_text();
+    // Without the file it runs on: the end below is the file's doing.
+    ASSERT_FALSE(child->wait_for(100ms).has_value()) << child->stderr_text();
+
+    run.request_stop();
+    const auto limit = 10000ms;
+    auto code = child->wait_for(limit);
+    ASSERT_TRUE(code.has_value()) << still_running(*child, limit);
+    EXPECT_EQ(*code, 0) << child->stderr_text();
+    expect_rows(run, 48000, 128);
 }
 
 TEST(StandaloneProgram, HelpAndCommandLineErrors) {
@@ -227,15 +268,16 @@
     fs::create_directories(alone);
     fs::path copy = alone / program().filename();
     fs::copy_file(program(), copy);
-    std::ofstream(run.stop_file()) << "stop"; // ends the run as soon as it waits
+    run.request_stop(); // ends the run as soon as it waits
 
     std::string error;
     test::SpawnOptions no_stderr;
     no_stderr.close_stderr = true;
     auto child = test::ChildProcess::spawn(copy, {"-b", "dummy"}, run.env(), error, no_stderr);
     ASSERT_NE(child, nullptr) << error;
-    auto code = child->wait_for(60s);
-    ASSERT_TRUE(code.has_value());
+    const auto limit = 60s;
+    auto code = child->wait_for(limit);
+    ASSERT_TRUE(code.has_value()) << still_running(*child, limit);
     EXPECT_EQ(*code, 0);
     auto lines = run.log_lines();
     ASSERT_GE(lines.size(), 4u);
